On X11, a compositing manager may stop compositing while one window covers the whole screen. An overlay layer over the desktop can trigger this, and a see-through layer is then no longer blended with what lies under it. Today a shown layer states no wish about it. Each layer should ask compositing managers to keep compositing while it is up, without changing its type or opacity.

describeToCompositors writes the window type as desktop for every layer. When windowOpacity() is at least 1.0, it also writes an opacity of 0xffffffff. It then calls putUnderTheRootAgain, so that a manager which reads properties only when a window comes under the root reads them again. None of this says whether the manager may suspend compositing. Some managers do so when one window covers the screen, to save work. Blending is the manager's job, so a see-through layer then probably shows a black or stale background, and the switch itself can flicker.

The established hint for this is _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL. Its value 0 states no preference, 1 asks for compositing to be bypassed, and 2 asks that it not be. I want 2. The existing properties cannot carry this request: the desktop type concerns how the window is drawn, and full opacity may even make a covering window look like a good candidate for the bypass. Limiting the hint to layers as large as the screen would need a geometry check that goes stale when the layer is resized. ScreenMarkSession also adopts both a canvas and its view, so layers do come in combination, and a small one can need blending as much as a large one. I therefore write the hint for each layer.

Two details matter. The hint has to be written before putUnderTheRootAgain, otherwise a manager that reads only at that moment misses it. It also has to sit outside the windowOpacity() condition, because a window that asks to be see-through needs compositing most of all. If the atom cannot be had, only this hint is skipped, and the type and opacity are still written. Since the opacity and the hint are both one 32-bit CARDINAL written in replace mode, a small writeCardinal helper serves both, and the opacity request keeps its property, type, format and value.

Take a layer with windowOpacity() 1.0. At present it gets the desktop type and an opacity of 0xffffffff, with nothing said about the bypass. Afterwards it has the same two values plus _NET_WM_BYPASS_COMPOSITOR set to 2. A layer with windowOpacity() 0.5 at present gets only the desktop type from this function and keeps the opacity the toolkit gave it. Afterwards it gets the type and the hint of 2, and its opacity is still left alone.

A test on an X server should show one layer at full opacity and one at 0.5, then read the property from each native window and expect type CARDINAL, format 32 and value 2. It should also check that the first layer's opacity is still 0xffffffff and that the second's is not overwritten with it. The property is only a request, so a manager that ignores it behaves as it does now. How a given manager reacts still has to be checked on a real desktop.

@@ -61,6 +61,27 @@
     std::free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
 }
 
+// Writes a property of the window that holds one number, over any value it had.
+void writeCardinal(xcb_connection_t* server, xcb_window_t id, xcb_atom_t property, uint32_t value)
+{
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &value);
+}
+
+// A compositing manager may stop compositing while one window covers the screen: a layer
+// that is see-through would then no longer be blended with what lies under it. The layer
+// asks that compositing go on while it is shown. Where the atom cannot be had, nothing is
+// asked.
+void askToKeepCompositing(xcb_connection_t* server, xcb_window_t id)
+{
+    static const xcb_atom_t bypass = VokServerConnection::atom("_NET_WM_BYPASS_COMPOSITOR");
+    if (bypass == XCB_ATOM_NONE)
+        return;
+    // 0 states no preference, 1 asks for the bypass, 2 asks that there be none.
+    const uint32_t never = 2;
+    writeCardinal(server, id, bypass, never);
+}
+
 // What compositing managers read of the window: written before the window is mapped, when a
 // compositor first looks at it. A desktop window is one that compositors draw plainly and
 // count as focused; the type is the window's own, since no window manager reads it for a
@@ -82,9 +103,10 @@
     // A window that asks to be see-through keeps the opacity the toolkit gave it.
     if (window.windowOpacity() >= 1.0) {
         const uint32_t opaque = 0xffffffffu;
-        xcb_change_property(server, XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1,
-                            &opaque);
-    }
+        writeCardinal(server, id, opacity, opaque);
+    }
+    askToKeepCompositing(server, id);
+    // Last, so that a manager that reads the window again here finds all of the above.
     putUnderTheRootAgain(server, id);
 }
 
